The TextView tests open a result line only with Return, keypad Enter and Ctrl+Return, and activate a page link only with Return. TextView also promises mouse ways: a double-click on a result line opens it in a new window, and a click on a link activates it unless the reader is dragging a selection. Please cover both, including that a double-click on a verse row of a chapter page opens no window and that a drag released over a link leaves it alone. Readers use the mouse for this constantly, so a regression there should fail a test.

The test for opening a result line is built around the keyboard. Its data has two columns, `modifiers` and `newWindow`, and its three rows are Return, keypad Enter and Ctrl+Return. The body derives the key from the modifier, Key_Enter for KeypadModifier and Key_Return otherwise, and ends in a single keyClick. The table has no way to express a gesture that is not a key press.

TextView documents more than that. Its resultLineActivated signal is described as coming from Return for this window, and from Ctrl+Return or a double-click for a new one. Its linkActivated signal is described as a click on a link without dragging a selection. These are separate event handlers, so the keyboard cases can all pass while the mouse handlers are broken.

The result-line case fits best as another row of the existing test, not as a separate function. What has to be true afterwards is the same as for Ctrl+Return: two counted windows, and the place shown in the window that was the spare one. A copy of those checks would be longer than the gesture it tests, and the two copies could drift apart.

To make room for that row I replace the derived key with a `key` column. Key_Return and Key_Enter are stated in the rows that use them, and 0 stands for the double-click. This also removes the small puzzle of working out the key from the modifier. A boolean column for the mouse would work too, but then the key and modifier of that row would be carried along without meaning anything.

Take the Ctrl+Return row. Today it holds ControlModifier and true, the body picks Key_Return, and windowCount is compared with 2u. With the new column the row holds Key_Return, ControlModifier and true, and it sends exactly the same key event. The double-click row holds 0, NoModifier and true. It skips keyClick, sends the mouse events on the line "1 Петър 3:15." and reaches the same comparison with 2u.

The test name has to follow, because it speaks of Return only. The test is a private slot that QTest finds through the meta-object, so the name, its _data twin and the two declarations change together. The comment about the spare window also names Ctrl+Return alone as the gesture that shows it, so it needs to mention the double-click as well.

I also want a spy on resultLineActivated in that test, with a count of 1 for every row. The window count reveals a second opening in a new window, but opening the same line twice in this window would leave it at 1 and go unnoticed. The spy is cheap and holds for the keys and the mouse alike.

For the mouse I need the same point that `press` already computes: caret set, scrolled into view, then two pixels right of the caret rectangle's centre. I move that calculation into a small helper, `pointAt`, which takes a cursor instead of a text. The result-line test moves its cursor four characters into the line, so a helper that could only search for text would not serve it. `press` keeps its check for missing text and its click, and the drag test for verse 5 can use the same helper in place of its own copy of the arithmetic. That test then also sets the caret before the button goes down, which `press` has always done.

The double-click helper sends a full click first and then mouseDClick at the same point. A user's double-click begins with an ordinary press and release, and the view may depend on the caret that the press has placed. Sending only the double-click event would test a sequence that no mouse produces. I compute the point once, so both parts land in the same spot.

The chapter page deserves a negative case. The double-click is meant for lines of a results page, but a verse row also holds text that looks like a reference, such as "Битие 1:3". If the handler forgot to look at the page kind, a reader who double-clicks a word to select it would get a new window. The test double-clicks that row and expects no resultLineActivated, a windowCount of 1, a spare window that stays hidden and a page that is still PageKind::Text. The state's verse should be 3, since a press on a verse row makes that verse current, and this also proves that the mouse events reached the row.

For links I use a small page with one paragraph, where "управлението" is a link to lumaris:manager and the words around it are plain text. That is the href with which the Return test for links already ends, so the window is known to cope with its activation. The test asks for that activation only once, as its last gesture, because whatever the window does with the link could get in the way of later mouse events.

The order of the gestures matters for what the zeros prove. First comes a click on the plain word "Вижте", which must leave the count at 0. Then comes a drag released over the link, which must also leave it at 0. Finally a plain click on the link must bring the count to 1 with the right href. The last step shows that the point used for the drag really lies on the link, so the 0 before it is not the result of missing the target.

I imitate the drag in the way the verse 5 test does: press, give the view a cursor with a selection, then release. Real move events would depend on how the platform reports held buttons, which makes them fragile in a test. The release happens at the press point, still over the link, because a release beyond the link would activate nothing in any case and would say nothing about the selection. I expect the view to look at its text cursor's selection here, which is how its comment on linkActivated reads. The next `press` sets a collapsed cursor first, so the selection does not leak into the final click.

Nothing in the program itself has to change, and the keyboard rows keep their names, key events and expectations. I leave out a double-click on the statistics text below the results, because the documentation of the signal does not say what should happen there. I would rather not pin down behaviour that nobody has promised.

@@ -43,19 +43,32 @@
     return cursor;
 }
 
-// Clicks the view at the first occurrence of text. The caret is set and scrolled into view first,
-// so the click point is on screen. The two-pixel shift moves the point off the caret's boundary
-// and into the text that follows it.
+// Puts the caret at `cursor` and returns the viewport point for a mouse event on the text there.
+// The caret is set and scrolled into view first, so the point is on screen. The two-pixel shift
+// moves the point off the caret's boundary and into the text that follows it.
+QPoint pointAt(TextView *view, const QTextCursor &cursor)
+{
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return view->cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Double-clicks the text at `cursor`. As with a real mouse, an ordinary click comes first.
+void doubleClick(TextView *view, const QTextCursor &cursor)
+{
+    const QPoint at = pointAt(view, cursor);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the view at the first occurrence of text.
 void press(TextView *view, const QString &text)
 {
     const QTextCursor cursor = cursorAt(view, text);
     // QVERIFY2 returns only from this helper. The calling test is marked failed but goes on
     // running its own lines.
     QVERIFY2(!cursor.isNull(), qPrintable(text));
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
-    const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(view, cursor));
 }
 
 // Background of every cell of a row, or the invalid colour for a cell without one.
@@ -118,9 +131,11 @@
     void altArrows_stepTheMarkAndTheCaret();
     void accessibleText_hasNoFrameMarks();
     void focus_drawsAFrame();
-    void returnOnResultLine_opensIt_data();
-    void returnOnResultLine_opensIt();
+    void keyOrDoubleClickOnResultLine_opensIt_data();
+    void keyOrDoubleClickOnResultLine_opensIt();
+    void doubleClickOnVerseRow_opensNoWindow();
     void returnOnLink_activatesIt();
+    void clickOnLink_activatesItUnlessDragged();
 
 private:
     MainWindow *shownWindow(WindowSession &session, const QList<int> &translations);
@@ -293,7 +308,7 @@
     TextView *view = window->textView();
     window->showChapter(1, 1, 1, 1);
     const QTextCursor start = cursorAt(view, QStringLiteral("Битие 1:5"));
-    const QPoint at = view->cursorRect(start).center() + QPoint(2, 0);
+    const QPoint at = pointAt(view, start);
     // The press alone already tints verse 5's row, row 6. The release decides whether the tint
     // stays.
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -688,19 +703,23 @@
     QCOMPARE(focused.pixelColor(edge), view->palette().color(QPalette::Highlight));
 }
 
-void TestTextView::returnOnResultLine_opensIt_data()
-{
+void TestTextView::keyOrDoubleClickOnResultLine_opensIt_data()
+{
+    QTest::addColumn<int>("key"); // 0: a double-click on the line instead of a key
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("newWindow");
 
-    // Return and keypad Enter open the result here, and Ctrl+Return opens it in a new window.
-    QTest::newRow("Return: in this window") << int(Qt::NoModifier) << false;
-    QTest::newRow("keypad Enter: in this window") << int(Qt::KeypadModifier) << false;
-    QTest::newRow("Ctrl+Return: in a new window") << int(Qt::ControlModifier) << true;
-}
-
-void TestTextView::returnOnResultLine_opensIt()
-{
+    // Return and keypad Enter open the result here; Ctrl+Return and a double-click open it in a
+    // new window.
+    QTest::newRow("Return: in this window") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("keypad Enter: in this window") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Ctrl+Return: in a new window") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+    QTest::newRow("double-click: in a new window") << 0 << int(Qt::NoModifier) << true;
+}
+
+void TestTextView::keyOrDoubleClickOnResultLine_opensIt()
+{
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, newWindow);
 
@@ -713,8 +732,8 @@
     window->searchEdit()->setText(QStringLiteral("Петър"));
     window->searchMenu()->SlotSearchGo();
     QCOMPARE(window->state().pageKind, PageKind::Results);
-    // The spare window is built before the key press, so the test holds the pointer that
-    // Ctrl+Return is expected to show.
+    // The spare window is built before the line is opened, so the test holds the pointer that
+    // Ctrl+Return and a double-click are expected to show.
     session.model->buildSpareWindow();
     MainWindow *spare = session.model->spareWindow;
     TextView *view = window->textView();
@@ -722,11 +741,16 @@
     QVERIFY(!line.isNull());
     // Four characters to the right puts the caret inside the result line rather than at its start.
     line.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    view->setTextCursor(line);
-
-    // The keypad row sends Key_Enter with KeypadModifier. The other rows send Key_Return.
-    const Qt::Key key = modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
-    QTest::keyClick(view, key, Qt::KeyboardModifiers(modifiers));
+    QSignalSpy activated(view, &TextView::resultLineActivated);
+
+    if (key == 0) {
+        doubleClick(view, line);
+    } else {
+        view->setTextCursor(line);
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    // One gesture reports the line once.
+    QCOMPARE(activated.count(), 1);
 
     MainWindow *shown = newWindow ? spare : window;
     QCOMPARE(session.model->windowCount, newWindow ? 2u : 1u);
@@ -779,6 +803,61 @@
     QCOMPARE(activated.first().first().toString(), QStringLiteral("lumaris:manager"));
 }
 
+// Only the lines of a results page open on a double-click. On a chapter page it selects a word,
+// though the verse row holds a reference too.
+void TestTextView::doubleClickOnVerseRow_opensNoWindow()
+{
+    WindowSession session(1);
+    MainWindow *window = shownWindow(session, {0});
+    QVERIFY(window);
+    TextView *view = window->textView();
+    window->showChapter(1, 1, 1, 1);
+    session.model->buildSpareWindow();
+    const QTextCursor verse = cursorAt(view, QStringLiteral("Битие 1:3"));
+    QVERIFY(!verse.isNull());
+    QSignalSpy activated(view, &TextView::resultLineActivated);
+
+    doubleClick(view, verse);
+
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(session.model->windowCount, 1u);
+    QVERIFY(!session.model->spareWindow->isVisible());
+    QCOMPARE(window->state().pageKind, PageKind::Text);
+    // The click that begins the double-click makes the verse current, as any press on its row.
+    QCOMPARE(window->state().verse, quint8(3));
+}
+
+void TestTextView::clickOnLink_activatesItUnlessDragged()
+{
+    WindowSession session(1);
+    MainWindow *window = shownWindow(session, {0});
+    QVERIFY(window);
+    TextView *view = window->textView();
+    view->setPageKind(PageKind::Text);
+    view->resetPage();
+    view->insertPageHtml(QStringLiteral("<p>Вижте <a href=\"lumaris:manager\">управлението</a> на преводите.</p>"));
+    QSignalSpy activated(view, &TextView::linkActivated);
+    // A click on the plain text beside the link activates nothing.
+    press(view, QStringLiteral("Вижте"));
+    QCOMPARE(activated.count(), 0);
+
+    // A drag that has selected text is no click, even when the button comes up over the link.
+    const QTextCursor start = cursorAt(view, QStringLiteral("управлението"));
+    QVERIFY(!start.isNull());
+    const QPoint at = pointAt(view, start);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTextCursor selection = start;
+    selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
+    view->setTextCursor(selection);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(activated.count(), 0);
+
+    // A plain click at the same point activates the link once, so the drag did not miss it.
+    press(view, QStringLiteral("управлението"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), QStringLiteral("lumaris:manager"));
+}
+
 // The test main is built around a QApplication, because these tests show widgets, click them and
 // grab their images.
 LUMARIS_TEST_MAIN(QApplication, TestTextView)
